The tray tests use data that cannot reveal some mix-ups. The icon is one opaque colour on a square, so flipped rows, swapped sides or premultiplied colours would pass. Clicking an item after relabelling it is untested, as are two items that share a text and texts set before the main loop has run. The refusal cases miss a pixel buffer that is too long, an icon without width, and a repeated id that is not adjacent. Please cover these cases, so that the promises in the tray interface are held by tests, and keep the existing checks.

The tray interface promises more than the tests can currently catch. It says that an icon is straight RGBA with rows from top to bottom, that the handler gets the id of the chosen item, and that a relabelling reaches the menu on the main thread. The tests touch these points, but partly with data under which a wrong implementation gives the same answer as a right one.

The icon is the clearest case. The comment above `test_icon()` calls it an opaque single-colour square of 32 by 32 pixels whose four channel values differ. A swapped channel order would therefore show, and that is all this shape can expose. Turn its rows upside down or exchange width and height, and the result is identical. Multiply its colours by alpha, and nothing changes either, because the alpha is full.

I therefore want a second icon with a different shape: 24 wide, 16 high, red following the column, green following the row, and alpha alternating between 0xFF and 0x80. The pixel at column 1 of row 0 is 0x0A, 0x00, 0xE0, 0x80. If a writer premultiplied it, the blue value would come out near 0x70 instead of 0xE0. If a writer flipped the rows, row 0 would carry a green value of 225 instead of 0. With the single-colour square, neither mistake changes a byte.

I considered changing `test_icon()` itself, but its comment ties its values to an existing pixel check, and other tests probably rest on its exact bytes too. A separate icon leaves that check alone and gives the new one a clear reason to exist. The new test reads the PNG directly from the icon folder, because the question is what the file holds and not how a host finds it.

Reading the pixels back needs some care. A `GdkPixbuf` may pad its rows, so I step by the rowstride and compare only the 96 bytes that belong to each row. Width, height and the presence of alpha are asserted first, because the comparison would otherwise read with the wrong layout. Each row is compared separately, so a failure names the row. PNG stores straight alpha without loss, so exact equality is the right expectation.

On the menu side, the long test ends by checking that an unknown id gives an error that names it. It does not check at that point that the refused call left the menu alone. `ShownItem` has an equality operator, so reading the menu again and comparing it with `after` settles that in one line, covering ids, labels and types together.

The same place is right for a click on a relabelled item. By then the settings entry shows "Налаштування", and a click on it must still deliver "settings". An implementation that rebuilt the entry and lost its connection, or that looked the id up by the old text, would fail here. The expected list is "history", "quit", "settings", since the two earlier clicks are already recorded. The comment above the test speaks of two clicks followed by relabelling, with ids from the first menu reading, so it has to mention the last click as well.

Two items with the same text deserve a test of their own. The interface forbids a repeated id but says nothing against a repeated text, so ids alone must tell the items apart. I click the lower item first. A lookup by text that stops at the first match would answer "first" where the test expects "second". Relabelling "second" afterwards must leave the upper item's text as it was.

The other gap is timing. A caller may set a text right after `create_tray()` returns, before the main loop has had a turn. The tests' main-thread post runs tasks in order, so when "history" is set to "Журнал" and then to "Архив", the menu must settle on "Архив". The neighbours at positions 1 and 3 should keep their texts, which shows that the early calls reached only the item they named.

Both new menu tests have to wait for the host to see a text, because `set_item_text()` returning does not mean that the host already has it. A single read could therefore fail by chance. I put the repeated reading in the fixture: it reads the menu until the entry at a given position has the expected text, up to 30 seconds, and returns the last reading. If the text never arrives, the assertions then show what the host actually displayed.

The recording handler in the long test is written inline, and the same-text test needs exactly the same behaviour. It moves into the fixture, where it captures `this` and still stores the id and the thread under `mutex`. It writes to the same members as before, so what the long test observes does not change. A second fixture helper clicks an entry, waits for one more id than before the click and returns the ids so far. Host calls stay on a worker thread through `off_main`, since the tray lives in this very process and answers only while the main loop runs.

For refusals, the present cases are an empty `TrayIcon{}`, a 32 by 32 icon with three bytes a pixel, and two adjacent "quit" items. The short buffer holds 3072 bytes where 4096 are needed, so an implementation that only rejected short buffers would pass. A buffer of 4100 bytes closes that side. An icon of width 0 and height 32 with no pixels is subtler: its buffer length agrees with its dimensions, so a length comparison alone would accept it. The interface calls an empty icon unusable, so the expected error text is the same.

The repeated id gets a case in which "quit" opens and closes the menu, with an item and a separator between the two. A check that only compared neighbours would miss it. The expected fragment is "used twice", as for the adjacent pair, and the loop body needs no change because each case carries its own icon, menu and expected text.

I stay away from two cases. A tray host that starts after the tray depends on how the indicator library watches the bus, and the interface makes no promise about it. Two trays at once would share the default id, and what the bus then does is equally unspecified. Everything I add follows from the interface's stated contract, so these tests should hold against the service as it stands.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An icon wider than it is high, in which no two pixels are alike and every other one is half
+// transparent. Swapped sides, flipped rows or colours multiplied by their alpha would show.
+TrayIcon uneven_icon() {
+    TrayIcon icon{24, 16, std::vector<uint8_t>(24 * 16 * 4, 0)};
+    for (size_t i = 0; i < icon.rgba.size(); i += 4) {
+        const size_t column = i / 4 % icon.width;
+        const size_t row = i / 4 / icon.width;
+        icon.rgba[i] = static_cast<uint8_t>(column * 10);
+        icon.rgba[i + 1] = static_cast<uint8_t>(row * 15);
+        icon.rgba[i + 2] = 0xE0;
+        icon.rgba[i + 3] = (column + row) % 2 == 0 ? 0xFF : 0x80;
+    }
+    return icon;
+}
 
 // An opaque single-colour square of 32 * 32 * 4 = 4096 bytes. The four channel values differ, so a
 // swapped channel order would show in the pixel check.
@@ -79,6 +94,36 @@
         return chosen_ids;
     }
 
+    // A menu handler that records the id it gets and the thread it runs on.
+    TrayMenuHandler recording_handler() {
+        return [this](const std::string& id) {
+            std::lock_guard lock(mutex);
+            chosen_ids.push_back(id);
+            handler_thread = std::this_thread::get_id();
+        };
+    }
+
+    // Clicks an entry in the host, waits for the handler and returns the ids chosen so far.
+    std::vector<std::string> chosen_after_click(int32_t entry) {
+        const size_t before = chosen().size();
+        EXPECT_TRUE(off_main([&] { return host.click(entry); }));
+        test::run_main_loop_until([&] { return chosen().size() > before; });
+        return chosen();
+    }
+
+    // Reads the host's menu until the entry at `position` shows `text` or the time is up, and
+    // returns the last reading.
+    std::vector<test::ShownItem> menu_showing(size_t position, const std::string& text) {
+        std::vector<test::ShownItem> menu;
+        test::run_main_loop_until(
+            [&] {
+                menu = off_main([&] { return host.menu(); });
+                return position < menu.size() && menu[position].label == text;
+            },
+            30s);
+        return menu;
+    }
+
     test::PrivateBus bus;  // first: everything below connects to it
     // Members are destroyed in reverse order, so the host goes before the daemon it is connected
     // to.
@@ -89,19 +134,15 @@
 };
 
 // Follows one tray through its life on the bus: registration, the icon file, the menu's contents,
-// two clicks, then relabelling. The steps build on each other, as the ids taken from the first
-// menu reading are used for the clicks.
+// two clicks, relabelling, then a click on a relabelled item. The steps build on each other, as the
+// ids taken from a menu reading are used for the clicks after it.
 TEST_F(TrayOnABus, MenuItemsReachTheHandlerByIdAndRelabel) {
     test::TempDir icons;
     auto service = make_tray_service(test::gtk_main_thread_post(), icons / "tray");
     TrayOptions options;
     options.icon = test_icon();
     options.menu = test_menu();
-    options.on_menu_item = [&](const std::string& id) {
-        std::lock_guard lock(mutex);
-        chosen_ids.push_back(id);
-        handler_thread = std::this_thread::get_id();
-    };
+    options.on_menu_item = recording_handler();
     auto tray = service->create_tray(std::move(options));
     ASSERT_TRUE(tray.has_value()) << tray.error();
     // Registration needs the main loop, so nothing is asked of the host until it has seen the
@@ -176,6 +217,60 @@
     auto unknown = (*tray)->set_item_text("no-such-item", "x");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_NE(unknown.error().find("no-such-item"), std::string::npos);
+    // The refused call left the menu as it was.
+    EXPECT_EQ(off_main([&] { return host.menu(); }), after);
+
+    // A relabelled item still answers with its id.
+    EXPECT_EQ(chosen_after_click(after[3].id),
+              (std::vector<std::string>{"history", "quit", "settings"}));
+}
+
+// Only ids have to differ: items that share a text are still told apart, by a click as well as by
+// relabelling.
+TEST_F(TrayOnABus, ItemsWithTheSameTextAreToldApartById) {
+    test::TempDir icons;
+    auto service = make_tray_service(test::gtk_main_thread_post(), icons / "tray");
+    TrayOptions options;
+    options.icon = test_icon();
+    options.menu = {TrayMenuEntry::item("first", "Открыть"),
+                    TrayMenuEntry::item("second", "Открыть")};
+    options.on_menu_item = recording_handler();
+    auto tray = service->create_tray(std::move(options));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    ASSERT_TRUE(test::run_main_loop_until([&] { return host.has_item(); }));
+
+    const auto shown = off_main([&] { return host.menu(); });
+    ASSERT_EQ(shown.size(), 2u);
+    // The lower item goes first, as a lookup by text would stop at the upper one.
+    EXPECT_EQ(chosen_after_click(shown[1].id), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(chosen_after_click(shown[0].id), (std::vector<std::string>{"second", "first"}));
+
+    ASSERT_TRUE((*tray)->set_item_text("second", "Закрыть").has_value());
+    const auto after = menu_showing(1, "Закрыть");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].label, "Открыть");
+    EXPECT_EQ(after[1].label, "Закрыть");
+}
+
+// Texts set before the main loop has run reach the host, and the later of two for one item stays.
+TEST_F(TrayOnABus, TextsSetBeforeTheMainLoopRunsAreShown) {
+    test::TempDir icons;
+    auto service = make_tray_service(test::gtk_main_thread_post(), icons / "tray");
+    TrayOptions options;
+    options.icon = test_icon();
+    options.menu = test_menu();
+    options.on_menu_item = recording_handler();
+    auto tray = service->create_tray(std::move(options));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    ASSERT_TRUE((*tray)->set_item_text("history", "Журнал").has_value());
+    ASSERT_TRUE((*tray)->set_item_text("history", "Архив").has_value());
+    ASSERT_TRUE(test::run_main_loop_until([&] { return host.has_item(); }));
+
+    const auto shown = menu_showing(2, "Архив");
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1].label, "Записать видео");
+    EXPECT_EQ(shown[2].label, "Архив");
+    EXPECT_EQ(shown[3].label, "Настройки");
 }
 
 // Builds a tray, lets it try its ways of being shown, and checks it stays usable.
@@ -253,6 +348,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(icons / "tray"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The file holds the icon as it was given: its sides, its rows from the top, its straight alpha.
+TEST(Tray, WritesTheIconPixelForPixel) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(test::init_gtk_for_tests());
+    test::TempDir icons;
+    auto service = make_tray_service(test::gtk_main_thread_post(), icons / "tray");
+    const TrayIcon given = uneven_icon();
+    TrayOptions options;
+    options.icon = given;
+    options.menu = test_menu();
+    options.on_menu_item = [](const std::string&) {};
+    auto tray = service->create_tray(std::move(options));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    test::run_main_loop_until([] { return false; }, 50ms);
+
+    const auto file = icons / "tray" / "kestrova-tray.png";
+    g_autoptr(GdkPixbuf) written = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(written, nullptr) << file;
+    ASSERT_EQ(gdk_pixbuf_get_width(written), 24);
+    ASSERT_EQ(gdk_pixbuf_get_height(written), 16);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(written));
+    // A pixbuf may pad its rows, so they are compared one by one without the padding.
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(written));
+    const size_t row_bytes = given.width * 4;
+    for (size_t row = 0; row < given.height; ++row) {
+        const guchar* actual = gdk_pixbuf_get_pixels(written) + row * stride;
+        const uint8_t* expected = given.rgba.data() + row * row_bytes;
+        EXPECT_EQ(std::vector<int>(actual, actual + row_bytes),
+                  std::vector<int>(expected, expected + row_bytes))
+            << "row " << row;
+    }
 }
 
 // An icon folder that cannot be used (a file in its place, a folder of another user's) is no
@@ -351,6 +480,15 @@
     for (const Case& c : {
              Case{TrayIcon{}, test_menu(), "unusable"},
              Case{TrayIcon{32, 32, std::vector<uint8_t>(32 * 32 * 3)}, test_menu(), "unusable"},
+             // One pixel too many.
+             Case{TrayIcon{32, 32, std::vector<uint8_t>(32 * 32 * 4 + 4)}, test_menu(), "unusable"},
+             // The buffer's length fits the sides, but there is nothing to show.
+             Case{TrayIcon{0, 32, {}}, test_menu(), "unusable"},
+             // The repeated id need not follow directly.
+             Case{test_icon(),
+                  {TrayMenuEntry::item("quit", "Quit"), TrayMenuEntry::item("history", "History"),
+                   TrayMenuEntry::separator(), TrayMenuEntry::item("quit", "Leave")},
+                  "used twice"},
              Case{test_icon(),
                   {TrayMenuEntry::item("quit", "Quit"), TrayMenuEntry::item("quit", "Again")},
                   "used twice"},
